The `Save` fixture's helpers always load from and save to one and the same file. They cannot exercise a player who reads a shared settings file and whose first Save creates their own. Please cover that situation: the new file should carry over what the shared one holds, a second launcher's save should not undo the first, and the shared file should stay untouched. Losing settings there would be easy to miss.

The fixture's `files()` returns `{ini(), ini()}`, so the path read and the path written are always equal. `load()` and `saveOne` are tied to that pair: `load()` reads `ini()` and checks `ini()` for a link, and `saveOne` passes `files()` to `saveChangedSettings`. A save made through these helpers therefore never reaches the case where `read` and `write` differ. `SettingsFiles` has two members precisely for that case, and `saveChangedSettings` promises that a missing file starts as a copy of `files.read`.

I want the helpers to accept the pair of files while the existing calls keep their form and meaning. A default argument cannot do this, because it would have to call the non-static `files()`. Instead I overload both helpers and let the short forms forward `files()`. The long `load` must read the values from `from.read` but check `from.write` for a link, since `writeFileWasLink` describes the file that Save writes. For the short form both paths are still `ini()`, so it gives the same result as today. Calling `saveChangedSettings` directly in the new test would also work, but it would repeat the load and change steps that the fixture already holds.

As an example, take a shared file holding `Q2Location=/shared` and no `fendral.ini` at the top of the scratch folder. The present `load()` looks only at `ini()` and returns an empty `Q2location`. The new form, given the shared path as `read`, returns `/shared`. Saving `first` under `G1D` with that pair should then leave a new file that holds both `/shared` and `first`. With the short `saveOne`, the write would go to `ini()` instead.

The test should also pin down lines that no window field holds. `readSettings` does not report the `Engine` key or another section, so a save that wrote only the table's values would look correct if I checked nothing else. I read both back with `readProfileString`. The other edge case is two launchers that both loaded before the player's file existed. I reuse one `loaded` baseline for two saves, of `G1D` and then `G2D`. The second save still holds an empty `G1D`, and because that value equals its baseline, it must leave `first` in place. It must not start again from the shared file either.

I create the configuration folder with `makeSettingsFolder` before saving. `saveChangedSettings` probably makes missing folders itself, but its description does not say so, and this test is about content. At the end I compare the shared file byte for byte with what was put there. I also check that `settingsFilesFor` now picks the player's own file for both reading and writing, since `chooseSettingsFiles` prefers that file once it exists. No production code has to change.

@@ -30,13 +30,20 @@
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   std::string ini() const { return scratch.at("fendral.ini"); }
   SettingsFiles files() const { return {ini(), ini()}; }
-  LoadedSettings load() const { return {readSettings(ini()), isSymbolicLink(ini())}; }
-  // Loads, sets one value and saves, as a window would.
+  LoadedSettings load() const { return load(files()); }
+  LoadedSettings load(const SettingsFiles& from) const {
+    return {readSettings(from.read), isSymbolicLink(from.write)};
+  }
+  // Sets one value of the loaded ones and saves, as a window would.
   platform::FileOutcome saveOne(const LoadedSettings& loaded, std::size_t index,
+                                const std::string& value) const {
+    return saveOne(files(), loaded, index, value);
+  }
+  platform::FileOutcome saveOne(const SettingsFiles& to, const LoadedSettings& loaded, std::size_t index,
                                 const std::string& value) const {
     SettingValues edited = loaded.values;
     edited[index] = value;
-    return saveChangedSettings(files(), loaded, edited);
+    return saveChangedSettings(to, loaded, edited);
   }
 
   fendral::testing::ScratchFolder scratch{"fendral-save"};
@@ -69,6 +76,28 @@
   fs::create_directory(scratch.at(".fendral.ini.lock"));
   ASSERT_TRUE(saveOne(load(), kQ2, "/new"));
   EXPECT_EQ(readSettings(ini())[kQ2], "/new");
+}
+
+// The player's own file starts as a copy of the shared one, which keeps its bytes. Two launchers that
+// both loaded the shared file save one after the other: the second does not start the copy over.
+TEST_F(Save, TheFirstSaveCopiesTheSharedFileAlong) {
+  const std::string shared = "[Main]\nQ2Location=/shared\nEngine=chosen\n\n[Other]\nKey=kept\n";
+  scratch.put("games/fendral.ini", shared);
+  const SettingsFiles apart{scratch.at("games/fendral.ini"), scratch.at("config/fendral/fendral.ini")};
+  ASSERT_TRUE(makeSettingsFolder(apart.write));
+  const LoadedSettings loaded = load(apart);
+  ASSERT_TRUE(saveOne(apart, loaded, settingIndex("G1D"), "first"));
+  ASSERT_TRUE(saveOne(apart, loaded, settingIndex("G2D"), "second"));
+  const SettingValues now = readSettings(apart.write);
+  EXPECT_EQ(now[kQ2], "/shared");
+  EXPECT_EQ(now[settingIndex("G1D")], "first");
+  EXPECT_EQ(now[settingIndex("G2D")], "second");
+  // What no field of the window holds comes along too.
+  EXPECT_EQ(readProfileString(kSection, kEngineKey, apart.write), "chosen");
+  EXPECT_EQ(readProfileString("Other", "Key", apart.write), "kept");
+  EXPECT_EQ(scratch.get("games/fendral.ini"), shared);
+  // From now on the player's own file is the one read and written.
+  EXPECT_EQ(settingsFilesFor(scratch.at("games")), (SettingsFiles{apart.write, apart.write}));
 }
 
 // Two launchers saving at the same moment, each its own key, over and over: neither ever finds its
